The meter search can report that it finished although it did not. If the operator stops it, or the port fails, while it is listening after the last odd answer, the result still says finished, because only a further question would have noticed. If the adapter is unplugged between two combinations of speed and parity, the remaining ones are passed over as if the adapter merely lacked them. The operator then reads "no meter" where nobody was asked. In these cases the search should end as stopped or as port lost, with the reason for the loss. A single unsupported speed or parity must still be passed over.

The result of a search is only useful if its end is true. `kFinished` with nothing found tells the operator that the planned stations were asked and that no meter is there. Both the command line scan and the settings window call `SearchMeters`, so a wrong end probably misleads in both places. I see three ways in which the present code arrives at `kFinished` without having earned it.

The first is a stop during listening. After an odd answer, `IsOtherMasterThere` stays quiet for a while and calls `observer_.step` after each wait. When that returns false, the function returns false too, which also means that no other master was heard. Its comment says that the next question sees the stop. That holds only if there is a next question. On the last attempt at the last station of the last try there is none: the loop ends, `result_.odd` goes up, and the search ends normally.

The second is a port that fails during listening. `BytesIn` catches `PortFault` and returns 0, again with the remark that the next question tells. A dead port therefore counts as a quiet line for the rest of the listening time. After the last attempt at the last station of a try, what follows is not a question but the opening of the port for the next try, or nothing at all.

This leads to the third way. `RunAt` closes the port and opens it anew for each try, and a failure to open goes to `PassOver`. Once `opened_once_` is true, `PassOver` accepts any failure, on the assumption that the adapter lacks this speed or parity. An adapter that has been pulled out fails in the same way, so all the remaining tries are passed over and the search finishes.

Take a plan with one try, "9600" and "O", and one station whose every answer is odd, and let the operator stop during the listening after the last attempt. Under the present lines `IsOtherMasterThere` returns false, `odd` becomes 1 and the end stays `kFinished`. Under the new lines the listening yields `kStopped`, `AskStation` returns false at once, `odd` stays 0 and the end is `kStopped`.

Now take three tries, "9600" with "O", "E" and "N", twenty stations and stop bits "1", with the adapter unplugged after the first try. At present the second and third openings fail, `step_` runs on to 60, and the end is `kFinished`. With the change the second opening fails, `step_` stands at 40, and the port is opened once more with "9600,O,8,1", which worked before. That fails as well, so the end is `kPortLost` and `fault` holds the reason that `OpenPort` left in `PortFaultReason`.

The root of the first two cases is that a bool cannot carry four outcomes: quiet, another master, stopped, lost. I let the listening return an optional `SearchEnd`, which is empty when the search may go on. That type already has a value for each of the three reasons to end, so a further enumeration would only have to be translated back. `AskStation` then needs a single check after an odd answer, and `End` records what was heard.

I move the listening into a small class, `Listener`, which owns the count of listenings and the text of a fault. `Search` keeps the order of tries, stations and attempts. The limit `kMostListenings` keeps its meaning, since one `Listener` lives as long as the `Search` that holds it. The order inside a listening step stays too: wait, look for bytes, then ask the observer. Bytes that arrive together with a stop are thus still reported as another master.

For the port fault I considered asking one more question just to let the exchange report the loss. That would involve the line only to learn what the caught exception already says. `PortFaultText` turns the fault into text in the language in force, and `OpenedPort` and `OpenedSettings` in the shared state describe the port it belongs to. The wording may differ from that of a loss noticed by an exchange, which is worth checking where the text is displayed. The result of `ClearInBuff` stays unused, because a port that is gone probably raises its fault again at the first `BytesIn`.

For the failed opening, the obvious alternative is to look at the reason. But `OpenPort` reports a bool and a translated text, and comparing translated texts to find a cause would be fragile. `DeviceBehind` is no sure test either, because its default returns an empty string for any port. Opening again with settings that have already worked asks the question directly: if they work, only the new combination was refused; if they fail, the port is no longer usable. This also covers a port that another program has taken in the meantime, and the reason then says so.

The second opening must leave no trace when it succeeds. `OpenPort` empties `PortFaultReason` on success, whereas today the reason for a refused last try survives the loop. I save that text and put it back. The port is open after the check, but the next `RunAt` closes it first through `Open`, as it does with any open port. The price is one more opening and closing for each refused combination, including the 200 ms for which `ClosePort` stands still. That is acceptable for something that happens only with adapters that refuse a combination.

When the very first opening fails, nothing changes. No settings have worked yet, `opened_` is null, and the search ends with `kPortClosed` as before. I replace the bool with a pointer to the last try that opened, because the check needs its speed and parity. The pointer refers to an element of `plan_.tries`, and `plan_` is a const reference that the search uses throughout, so it stays valid.

Some effects are visible to a caller. A false from `step` during listening ends the search immediately, so `step` is not called once more to confirm it, and an observer that returns false only once is obeyed as well. A station at which listening was stopped or the port was lost is not counted in `odd`, just as one where another master was heard is not counted today. A loss during listening is also reported at once instead of after the rest of the listening time.

Tests should pin down each of the three cases at the end of a plan, since that is where the present code fails. One stops during the listening after the last attempt at the only station and expects `kStopped` with `odd` at 0. One makes the port fault in the same place and expects `kPortLost` with a non-empty `fault`. One removes the adapter after the first try and expects `kPortLost`, not `kFinished`. A counterpart lets the port refuse a single parity and expects the later tries to be asked, with step numbers that still count the refused stations.

@@ -2,6 +2,9 @@
 #include "meter/meter_search.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "link/modbus.h"
 #include "link/port.h"
@@ -60,6 +63,46 @@
 
 enum class Heard { kMeter, kNothing, kOdd, kPortLost };
 
+// Hears whether somebody speaks on the line while nothing is asked.
+class Listener {
+ public:
+  explicit Listener(App& app) : app_(app) {}
+
+  // Says nothing for a while and listens. Gives what has to end the search, or nothing when it may go on.
+  // `goes_on` is asked after each step; false is a stop.
+  std::optional<SearchEnd> Listen(const std::function<bool()>& goes_on) {
+    if (++listenings_ > kMostListenings) return std::nullopt;
+    bool cleared = false;
+    ClearInBuff(app_, cleared);
+    for (int waited = 0; waited < kListenMs; waited += kListenStepMs) {
+      WaitMs(app_, kListenStepMs);
+      const std::optional<int> bytes = BytesIn();
+      if (!bytes) return SearchEnd::kPortLost;
+      if (*bytes > 0) return SearchEnd::kOtherMaster;
+      if (!goes_on()) return SearchEnd::kStopped;
+    }
+    return std::nullopt;
+  }
+
+  // Why the port was lost, when Listen says that it was.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  // Nothing when the port has failed.
+  std::optional<int> BytesIn() {
+    try {
+      return app_.platform.port.BytesIn();
+    } catch (const PortFault& fault) {
+      fault_ = PortFaultText(app_, fault, app_.state.OpenedPort, app_.state.OpenedSettings);
+      return std::nullopt;
+    }
+  }
+
+  App& app_;
+  int listenings_ = 0;
+  std::string fault_;
+};
+
 class Search {
  public:
   Search(App& app, const SearchPlan& plan, const SearchObserver& observer)
@@ -74,29 +117,47 @@
   }
 
  private:
-  // False ends the search, and so it does in all that RunAt calls.
-  bool RunAt(const LinkTry& link) {
+  // True when the port is open with these settings. One that is open already would keep its old ones.
+  bool Open(const LinkTry& link) {
     KeepLink::CloseIfOpen(app_);
     app_.state.Speed = link.speed;
     bool open = false;
     OpenPort(app_, plan_.port, link.speed + ',' + link.parity + ",8," + plan_.stop_bits, open);
-    if (!open) return PassOver();
-    opened_once_ = true;
+    return open;
+  }
+
+  // False ends the search, and so it does in PassOver, AskStation and IsLineFree.
+  bool RunAt(const LinkTry& link) {
+    if (!Open(link)) return PassOver();
+    opened_ = &link;
     return std::all_of(plan_.stations.begin(), plan_.stations.end(),
                        [&](int station) { return AskStation(link, station); });
   }
 
-  // An adapter may lack a speed or a parity; one that can't be opened at all ends the search.
+  // An adapter may lack a speed or a parity; one that can't be opened at all, or not any more, ends the
+  // search.
   bool PassOver() {
     step_ += static_cast<int>(plan_.stations.size());
-    return opened_once_ || End(SearchEnd::kPortClosed);
+    if (opened_ == nullptr) return End(SearchEnd::kPortClosed);
+    return OpensAsBefore() || End(SearchEnd::kPortLost);
+  }
+
+  // Tells an adapter that refuses some settings from one that is gone: settings that it took before.
+  bool OpensAsBefore() {
+    const std::string refusal = app_.state.PortFaultReason;
+    if (!Open(*opened_)) {
+      result_.fault = app_.state.PortFaultReason;
+      return false;
+    }
+    app_.state.PortFaultReason = refusal;  // opening has emptied it
+    return true;
   }
 
   bool AskStation(const LinkTry& link, int station) {
     ++step_;
     FoundMeter meter{.link = link, .station = station};
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-      if (!observer_.step({step_, link, station})) return End(SearchEnd::kStopped);
+      if (!GoesOn(link, station)) return End(SearchEnd::kStopped);
       switch (Ask(meter)) {
         case Heard::kMeter:
           ++result_.found;
@@ -107,7 +168,7 @@
         case Heard::kPortLost:
           return End(SearchEnd::kPortLost);
         case Heard::kOdd:
-          if (IsOtherMasterThere(link, station)) return End(SearchEnd::kOtherMaster);
+          if (!IsLineFree(link, station)) return false;
       }
     }
     ++result_.odd;
@@ -132,26 +193,15 @@
     return exchange.end == AttemptEnd::kSilence ? Heard::kNothing : Heard::kOdd;
   }
 
-  // Says nothing for a while and listens. A stop that comes meanwhile is seen by the next question.
-  bool IsOtherMasterThere(const LinkTry& link, int station) {
-    if (++listenings_ > kMostListenings) return false;
-    bool cleared = false;
-    ClearInBuff(app_, cleared);
-    for (int waited = 0; waited < kListenMs; waited += kListenStepMs) {
-      WaitMs(app_, kListenStepMs);
-      if (BytesIn() > 0) return true;
-      if (!observer_.step({step_, link, station})) return false;
-    }
-    return false;
-  }
-
-  int BytesIn() const {
-    try {
-      return app_.platform.port.BytesIn();
-    } catch (const PortFault&) {
-      return 0;  // the next question tells
-    }
-  }
+  // Listens behind an odd answer. There may be no further question, so what is met here ends the search here.
+  bool IsLineFree(const LinkTry& link, int station) {
+    const std::optional<SearchEnd> end = listener_.Listen([&] { return GoesOn(link, station); });
+    if (!end) return true;
+    if (*end == SearchEnd::kPortLost) result_.fault = listener_.Fault();
+    return End(*end);
+  }
+
+  bool GoesOn(const LinkTry& link, int station) const { return observer_.step({step_, link, station}); }
 
   bool End(SearchEnd end) {
     result_.end = end;
@@ -163,8 +213,8 @@
   const SearchObserver& observer_;
   SearchResult result_;
   int step_ = 0;
-  int listenings_ = 0;
-  bool opened_once_ = false;
+  Listener listener_{app_};
+  const LinkTry* opened_ = nullptr;  // the last of the plan's tries that the port took
 };
 
 }  // namespace
